When two readings differ, the values in the failure message are raw bytes, so the printed text can stop at the first zero byte and hide the difference. Make the values legible, and show which step produced each result, including steps that fail, so that a mismatch can be diagnosed.

The target collects its results in `told`, and `bytesOf` puts the raw memory of each value there. That is enough for comparing two readings, but not for reporting a difference. `expectSame` prints both texts with `%s` from `c_str()`, so each printed text ends at its first zero byte, and most small integers contain one. On a little-endian machine, a four-byte integer 256 is stored as 00 01 00 00. The message stops right there, and both printed texts can look equal although the comparison has failed.

The loop over `steps` has a related weakness. Only a step that succeeds returns "; ". When a step fails, the reason of the exception is appended without a separator and runs into the result of the next step. Nothing in `told` names the step either, so the reader has to decode the input by hand and count.

I make `bytesOf` return two hexadecimal digits per byte. The integer 256 then becomes 00010000, and 1 becomes 01000000. Distinct byte sequences still give distinct digits, so the comparison stays as strict as it is now. Escaping only the zero bytes would avoid the early end, but other control bytes would still reach the terminal. Changing the printing in `expectSame` would affect a helper that other targets probably share, and it would also render the readable counts and reasons as digits. In the loop, I write the step byte before the outcome and the separator after it. A step 0x09 whose read throws now leaves only the reason, while it will leave "step 09: ", the reason and "; ". The byte is enough as a label, because the order of the steps is kept.

The label is the same in every reading of one input, so it cannot cause a mismatch. The cost is that value bytes take twice the space in `told`, which matters only for very long strings; `reserve` avoids repeated growth. The unread content that `readingBy` appends last stays raw, but it follows all the step results. The comment on `narrow` needs a new wording, because its result is now digits. A check should pin down that a value with zero bytes appears in full and that a failed step is followed by a separator.

@@ -14,10 +14,18 @@
 
 using namespace Mz;
 
-// Copies the raw bytes of an object into a string, so that values of any type can be added to
-// `told` and compared between two readings byte for byte.
+// Returns the bytes of an object as two hexadecimal digits each, so that values of any type can be
+// added to `told` and compared between two readings. Raw bytes would not do: the message about a
+// difference is printed as a C string, which ends at the first zero byte.
 std::string bytesOf(const void* data, std::size_t size) {
-    return {static_cast<const char*>(data), size};
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * size);
+    for (const char c : std::string_view(static_cast<const char*>(data), size)) {
+        text += digits[static_cast<unsigned char>(c) >> 4];
+        text += digits[c & 15];
+    }
+    return text;
 }
 
 // The value is value-initialized, so a read that leaves it untouched still appends the same bytes
@@ -41,7 +49,7 @@
         told += bytesOf(values.data(), static_cast<std::size_t>(came) * sizeof(T));
 }
 
-// Does not convert: it takes the bytes of the wide characters as they are.
+// Does not convert the characters to narrow ones: it returns the digits of their bytes.
 std::string narrow(const std::wstring& text) {
     return bytesOf(text.data(), text.size() * sizeof(wchar_t));
 }
@@ -128,13 +136,15 @@
     const std::string_view content = input.rest();
     const auto work = [&](QrStream& stream, QrBufferedIO& io, std::string& told) {
         for (const char step : steps) {
+            // The step byte tells the reader of a failure message which step gave the result.
+            told += "step " + bytesOf(&step, sizeof step) + ": ";
             // After a step that fails, the next step continues.
             told += Fuzz::outcomeOf([&] {
                 take(stream, io, told, static_cast<unsigned char>(step));
-                // A step that succeeds appends "; ", which separates it from the next step in
-                // `told`.
-                return std::string("; ");
+                return std::string();
             });
+            // Separates the step from the next one, also after the reason of a failure.
+            told += "; ";
         }
         return std::string();
     };
